Counting the code points in a text, converting between character indices and byte offsets, and slicing by characters decode the text one code point at a time, even where it is plain ASCII and each byte is one character. The ASCII test and the validity check also look at a single byte per step. Formulas and workbook parts are probably mostly ASCII, so long texts pay for work that tells us nothing. Please make these functions pass long ASCII stretches in bulk. Results must stay exactly the same for every input, including ill-formed bytes and out-of-range positions.

The walking functions here all do the same thing in slightly different loops. `count` calls `next` until the end of the text, `offset_of` calls it up to `char_index` times, `index_of` calls it until `byte_offset` is reached, and `substr_chars` calls it up to `n` times from the start of the slice. For an ASCII byte, `next` goes through a call to `seq_len`, which returns at its first test, only to advance by one. `is_ascii` and the ASCII branch of `valid` are cheaper, but they still test one byte per iteration.

This matters because the walks start from the front of the text every time, as the comment at the top says. Formula rewriting calls `offset_of` to turn a position into a byte offset, and the text builtins use it on cell strings, so the cost of one call grows with the distance walked. I have no measurements, but the work per ASCII byte is clearly more than the question needs: whether the top bit is set.

The property I rely on is that an ASCII byte always forms a code point by itself, whatever comes before it. A well-formed longer sequence contains no byte below 0x80, and an ill-formed one makes `next` step over a single byte, so a broken lead byte never swallows an ASCII byte behind it. Once a walk stands on an ASCII byte, it can therefore take the whole run of ASCII bytes and add the run's length to both the byte position and the character count.

I put the scan in a helper, `ascii_run`, which loads eight bytes into a `uint64_t` and tests them against a mask with the top bit of each byte set. If the masked word is zero, all eight bytes are ASCII. The test does not depend on byte order, because it only asks whether any top bit is set and not which one. When a word fails, a plain byte loop finds the exact end of the run, and the same loop handles a tail shorter than eight bytes. The load goes through `std::memcpy`, since a `string_view` can start at any address and a cast to a `uint64_t` pointer would be undefined behaviour.

The obvious shortcut is to call `is_ascii` first in each function and return arithmetic results when it holds. I don't want that, for two reasons. A single accented letter at the end of a long text would send the whole text down the slow path after a wasted scan. It would also make `offset_of` read the entire text when the requested index is near the front, whereas today it stops as soon as it arrives. Remembering offsets between calls would help repeated lookups, but it needs state that free functions over a `string_view` have no place for.

So I add one walker, `skip`, that all the counting and indexing functions share. It advances `i` over at most `n` code points, begins none at or past a byte offset `end`, and returns how many it passed. At a byte of 0x80 or above it calls `next`, and at an ASCII byte it takes a run. Having one loop also strengthens the promise that these functions agree on where characters begin, because there are no longer four loops to keep in step. The comment at the top has to name `skip` as the common path, as it would otherwise be false.

The bounds need the most care. A run must not carry the walk past the requested character count, so its limit is the smaller of `n - done` and `end - i`. Both are at least one inside the loop, and the current byte is known to be ASCII at that point, so each run has a length of at least one and the loop always progresses. Taking the minimum before adding anything to `i` also means that a very large `char_index` or `n` cannot overflow; it is simply cut to what is left of the text.

`index_of` has a subtle rule that I must keep: a code point that starts before `byte_offset` counts even if the offset falls in its middle. In `skip` the `end` bound is compared with the start of each code point, and `next` still receives the whole text, so it can decode past `end`. The offset is clamped to `s.size()` first, which replaces the present double condition. For `count`, I pass `s.size()` as the character limit, which is never too small, because a text cannot hold more code points than bytes.

Take a 13-byte text made of `abcdefghij`, then C3 A9, then `k`. Today `count` calls `next` 12 times and returns 12. With `skip`, the first run covers one word and two single bytes for a length of 10, `next` decodes C3 A9 and moves `i` to 12, and a run of one byte finishes the text, again giving 12. `offset_of` with index 11 returns 12 both ways. `index_of` with byte offset 11, which points at the A9, returns 11 both ways, since the two-byte character starts at 10.

For ill-formed input, consider the three bytes E2 82 41. The present `count` gives 3: each of the first two bytes is a one-byte step, and `A` is a character. The new walk calls `next` for E2 and for 82 because both are above 0x7F, then takes `A` as a run, so it also gives 3. `valid` still rejects this text, because its non-ASCII branch is unchanged and only the ASCII branch moves by a run instead of one byte.

Texts with no long ASCII stretches should not suffer much. `skip` checks the current byte before calling `ascii_run`, so a text written wholly in another script goes straight to `next` for each character. Where single ASCII letters alternate with accented ones, each run costs one failed word test plus a short byte loop. I accept that small overhead, because the common case gains far more.

Tests should pin equivalence rather than speed. I would compare each function with a simple loop over `next` for texts that place a two-byte, three-byte or broken sequence at each position from 0 to 16, so that it falls before, across and after the word boundaries. Indices and offsets should run from 0 to beyond the end, including the largest `size_t`. The empty text deserves its own case: `is_ascii` and `valid` must stay true for it, and `count` must stay 0. Views that start at an odd address inside a larger buffer would cover the unaligned load.

@@ -1,11 +1,17 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. The decoding rules sit in seq_len; valid
  * turns its zero result into a rejection, while next turns it into U+FFFD and a one-byte step.
- * Counting, index conversion and slicing all walk the text through next, so they agree on where
- * characters begin even in ill-formed input. Nothing is cached, so each of these walks starts
- * again at the front of the text.
+ * Counting, index conversion and slicing all walk the text through skip, so they agree on where
+ * characters begin even in ill-formed input. skip calls next at a byte of 0x80 or above and takes
+ * ASCII in whole runs. That gives the same boundaries as next alone, because an ASCII byte is
+ * always a code point by itself: no well-formed sequence contains one, and an ill-formed sequence
+ * is left one byte at a time. Nothing is cached, so each of these walks starts again at the front
+ * of the text.
  */
 #include "base/utf8.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 namespace korvane::utf8 {
 namespace {
@@ -45,18 +51,59 @@
     }
     return 0;
 }
+
+// The top bit of each byte in a word. All of them clear means eight ASCII bytes, in either byte
+// order.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Number of consecutive ASCII bytes from s[i] on, looking at no more than limit bytes. i may be
+// s.size(), which gives 0.
+size_t ascii_run(std::string_view s, size_t i, size_t limit) {
+    const size_t end = i + std::min(limit, s.size() - i);
+    size_t k = i;
+    while (end - k >= sizeof(uint64_t)) {
+        // Copied rather than cast, since the text can start at any address.
+        uint64_t word;
+        std::memcpy(&word, s.data() + k, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        k += sizeof(word);
+    }
+    // Finishes a short tail, or finds the exact end of the run in the word that stopped the loop.
+    while (k < end && static_cast<unsigned char>(s[k]) < 0x80) ++k;
+    return k - i;
+}
+
+// Advances i over at most n code points and returns how many it passed. No code point is begun at
+// or after the byte offset end (at most s.size()), but one begun before it is passed whole, so i
+// can finish beyond end.
+size_t skip(std::string_view s, size_t& i, size_t n, size_t end) {
+    size_t done = 0;
+    while (done < n && i < end) {
+        if (static_cast<unsigned char>(s[i]) >= 0x80) {
+            next(s, i);
+            ++done;
+            continue;
+        }
+        // s[i] is ASCII and both limits are at least 1, so the run is never empty.
+        const size_t run = ascii_run(s, i, std::min(n - done, end - i));
+        i += run;
+        done += run;
+    }
+    return done;
+}
 }  // namespace
 
 bool is_ascii(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+    return ascii_run(s, 0, s.size()) == s.size();
 }
 
 bool valid(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) { ++i; continue; }
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i += ascii_run(s, i, s.size() - i);
+            continue;
+        }
         char32_t cp;
         size_t n = seq_len(s, i, cp);
         if (n == 0) return false;
@@ -95,28 +142,21 @@
 }
 
 size_t count(std::string_view s) {
-    size_t n = 0;
+    // A text never holds more code points than bytes, so the size is no real limit on them.
     size_t i = 0;
-    while (i < s.size()) {
-        next(s, i);
-        ++n;
-    }
-    return n;
+    return skip(s, i, s.size(), s.size());
 }
 
 size_t offset_of(std::string_view s, size_t char_index) {
     size_t i = 0;
-    for (size_t k = 0; k < char_index && i < s.size(); ++k) next(s, i);
+    skip(s, i, char_index, s.size());
     return i;
 }
 
 size_t index_of(std::string_view s, size_t byte_offset) {
-    size_t n = 0, i = 0;
-    while (i < s.size() && i < byte_offset) {
-        next(s, i);
-        ++n;
-    }
-    return n;
+    // An offset inside a sequence still counts the code point that the sequence encodes.
+    size_t i = 0;
+    return skip(s, i, s.size(), std::min(byte_offset, s.size()));
 }
 
 std::string_view substr_chars(std::string_view s, size_t from, size_t n) {
@@ -124,7 +164,7 @@
     // range.
     size_t a = offset_of(s, from);
     size_t b = a;
-    for (size_t k = 0; k < n && b < s.size(); ++k) next(s, b);
+    skip(s, b, n, s.size());
     return s.substr(a, b - a);
 }
 
